A stop request is ignored once a child has closed its outputs but keeps running: the run lasts until the child exits or the time limit passes. A stop should end the run promptly in that phase too, so that the user need not wait.

`wait_for_end` takes only the pid and the deadline. Where a process descriptor is available, it polls that single descriptor; otherwise it sleeps between `has_ended` checks. `process.stop_fd_` goes into the output-reading call just above but not into this one, so a stop raised while the child runs on with closed outputs has no effect. The contract in `SpawnRequest` has no such exception: when the descriptor becomes readable, the group is killed and the run ends as `Signalled`.

I pass `stop_fd` to `wait_for_end` and return the existing `Wait::Stopped`, which `run_process` should already turn into a kill and `Signalled`, as for a stop during reading. In the process descriptor branch, a second `pollfd` entry is enough, and the stop wakes the wait at once. The fallback has no descriptor for the child, so I keep its sleep and add a `poll` with a zero timeout before it. The pause is capped at 20 ms, so the delay stays small. Replacing the sleep with a `poll` on the stop descriptor would react slightly sooner, but it would alter the timing code for little gain.

Suppose the limit is 60 seconds and the child closes both outputs, then sleeps for 300 seconds, with a stop raised after 1 second. Today `poll` watches only `pidfd`, so the result is `TimedOut` after 60 seconds. With the new lines, `poll` returns with `fds[0].revents` at 0 and the result is `Stopped` after about 1 second. If the child has ended by the time both entries are ready, `fds[0].revents` is nonzero and the result is still `Done`, so its exit status is kept.

A `stop_fd` of -1 needs no special case, because `poll` ignores negative descriptors. One difference is noticeable: a stop raised between the end of output and the exit can now yield `Signalled` where the exit code came back before. A test should start a child that closes both outputs and sleeps, raise the stop, and expect `Signalled` well before the limit.

@@ -144,24 +144,26 @@
   return rc < 0 || info.si_pid == pid;  // a failed check cannot wait any longer
 }
 
-// Waits, without reaping, until the child has ended or the deadline passes.
+// Waits, without reaping, until the child has ended, the deadline passes or
+// `stop_fd` (when not -1) becomes readable. A child found ended together with
+// the stop counts as ended, so that its exit status is kept.
 // Its output has reached its end, so it has usually ended already or is
 // about to; a child that closed its outputs and runs on is watched through a
 // process descriptor where the system has them, else checked at intervals.
-Wait wait_for_end(pid_t pid, Clock::time_point deadline) {
+Wait wait_for_end(pid_t pid, Clock::time_point deadline, int stop_fd) {
   if (has_ended(pid)) return Wait::Done;
 #if defined(__linux__) && defined(SYS_pidfd_open)
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     Wait result = Wait::TimedOut;
-    pollfd fd = {pidfd, POLLIN, 0};
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     while (true) {
       const int wait_ms = millis_until(deadline);
       if (wait_ms == 0) break;
-      const int ready = ::poll(&fd, 1, wait_ms);
+      const int ready = ::poll(fds, 2, wait_ms);
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0) {
-        result = Wait::Done;
+        result = fds[0].revents != 0 ? Wait::Done : Wait::Stopped;
         break;
       }
     }
@@ -173,6 +175,8 @@
   while (!has_ended(pid)) {
     const int wait_ms = millis_until(deadline);
     if (wait_ms == 0) return Wait::TimedOut;
+    pollfd stop = {stop_fd, POLLIN, 0};
+    if (::poll(&stop, 1, 0) > 0) return Wait::Stopped;
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(wait_ms)));
     pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
   }
@@ -198,7 +202,7 @@
                        process.keep_last_past_cap_, process.stop_fd_);
     keep_last(outcome, process.output_cap_);
   }
-  if (wait == Wait::Done) wait = wait_for_end(pid, deadline);
+  if (wait == Wait::Done) wait = wait_for_end(pid, deadline, process.stop_fd_);
   switch (wait) {
     case Wait::Done: break;
     case Wait::TimedOut: outcome.end = ProcessOutcome::End::TimedOut; break;
